The speech tests should pin down more precisely which changes of the input are spoken. Today they do not show what happens when the input returns to a value spoken earlier, when channels 2 to 4 change while channel 1 stays put, or when the value changes while the speech box is unticked. A fault in any of these would make the program talk needlessly or keep quiet about a new voltage, and the tests would still pass. Please cover these three situations against the program's present behaviour, and keep the existing checks.

The program speaks channel 1's voltage on even ticks when the text differs from the last one spoken. The present tests cover the simple side of that rule. A first value is spoken once, a new value is spoken at the next even tick, and unticking and ticking the box with a steady value produces no further run. What they leave loose is what "changed" is measured against, and three plausible faults fit through that gap.

The first fault is a comparison with everything spoken so far instead of with the latest text. The steady-input test stops once the runs are 2.46 and 2.50, so it cannot tell the two apart. If the input then goes back to raw 125, the text is 2.46 again and must be spoken again, because the last text spoken is 2.50. Two more ticks contain exactly one even tick, so the expected list becomes 2.46, 2.50, 2.46. This belongs at the end of that test, since its sequence already leads there.

The second fault is a comparison of the whole sample instead of channel 1's text. The setup in the unticking test sends zeros on channels 2 to 4, so a change there never comes into play. I want a case that keeps channel 1 at 125 and moves the others to 50, 100 and 200. After two ticks the list must still hold only 2.46. When channel 1 then moves to 127 along with the others, 2.50 must follow, and it must follow once.

That case needs protection against passing for the wrong reason. If the new readings never reached the program, nothing would be spoken either, and the test would look fine. The store keeps the live sample at index 0, so I check that `Samples[0]` equals the four bytes the board sends before I look at the speech runs. With that check in place, the silence really is a decision about channel 1.

The third fault concerns the box. With the value steady at 2.46, nothing is spoken after ticking again, whether or not the program updates `LastSpoken` while the box is off. A changed value separates the two. I untick, move the input to 127 and run two ticks: the list must stay at 2.46, and `LastSpoken` must stay at 2.46 too, since it stands for the last value whose speech run returned. After ticking again, the first tick is odd and speaks nothing, and the second one speaks 2.50. If `LastSpoken` followed the read-out silently, the user would tick the box and hear nothing about the new voltage.

Both new tests start from the same point as the unticking test: raw 125, speech on, two ticks, and exactly one run with 2.46. I put that into a fixture method, `SpeakFirstValue`, and let the unticking test use it as well. Its check remains an `ASSERT_EQ`, because the rest of each test makes no sense without the first value. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `OR_STOP`, which the window fixture provides for this purpose. Starting the board stays outside the method, so that `START_WITH_BOARD` remains the visible first line of each test.

I considered a table of samples and expected runs in a parameterised test. The three situations differ in more than their data, though: one toggles the box, one inspects the stored sample, and one continues a longer sequence. A table would need flags for those steps and would be harder to read than named tests, whose names also say which rule broke.

Parity is the detail to watch. Every new step runs an even number of ticks in total, so each following step starts with an odd tick and its second tick is the one that may speak. The expectations rest on values the tests already use, 2.46 for 125 and 2.50 for 127, so no new rounding assumption comes in. Nothing in the program has to change; these tests describe what it should already do.

@@ -47,6 +47,14 @@
         return announcements;
     }
     void SpeechOn(bool on) { form->CheckBox1->setChecked(on); }
+    // Ticks the box and has a first value spoken, 2.46 for a raw 125. Two ticks pass, so the next
+    // one is odd. Call it through OR_STOP, which ends the test when the value was not spoken.
+    void SpeakFirstValue() {
+        converter.SetSample(125, 0, 0, 0);
+        SpeechOn(true);
+        Ticks(2);
+        ASSERT_EQ(Spoken(), (Runs{Value("2.46")}));
+    }
 };
 
 TEST_F(SpokenOutputTest, SteadyInputIsSpokenOnceThenOnlyWhenItChanges) {
@@ -67,6 +75,11 @@
     EXPECT_EQ(Spoken().size(), 1) << "an odd tick speaks nothing";
     Tick();
     EXPECT_EQ(Spoken(), (Runs{Value("2.46"), Value("2.50")}));
+
+    // Only the latest spoken text counts, so going back to an earlier value is a change as well.
+    converter.SetSample(125, 0, 0, 0);
+    Ticks(2);
+    EXPECT_EQ(Spoken(), (Runs{Value("2.46"), Value("2.50"), Value("2.46")}));
 }
 
 TEST_F(SpokenOutputTest, InputChangingEveryTickIsSpokenEverySecondTick) {
@@ -79,6 +92,20 @@
         Tick();
     }
     EXPECT_EQ(Spoken(), (Runs{Value("0.39"), Value("0.79"), Value("1.18")}));
+}
+
+TEST_F(SpokenOutputTest, ChangesOnTheOtherChannelsAreNotSpoken) {
+    START_WITH_BOARD();
+    OR_STOP(SpeakFirstValue());
+    converter.SetSample(125, 50, 100, 200);
+    Ticks(2);
+    // The new readings did come in; channel 1's text is still the one spoken last.
+    EXPECT_EQ(Samples[0], (TSample{125, 50, 100, 200}));
+    EXPECT_EQ(Spoken(), (Runs{Value("2.46")}));
+
+    converter.SetSample(127, 60, 110, 210);
+    Ticks(2);
+    EXPECT_EQ(Spoken(), (Runs{Value("2.46"), Value("2.50")}));
 }
 
 TEST_F(SpokenOutputTest, NothingIsSpokenOrAnnouncedDuringARecording) {
@@ -154,12 +181,24 @@
     EXPECT_TRUE(InterfaceAnnounced);
 }
 
+TEST_F(SpokenOutputTest, ValueChangedWhileUntickedIsSpokenAfterTickingAgain) {
+    START_WITH_BOARD();
+    OR_STOP(SpeakFirstValue());
+    SpeechOn(false);
+    converter.SetSample(127, 0, 0, 0);
+    Ticks(2);
+    EXPECT_EQ(Spoken(), (Runs{Value("2.46")}));
+    EXPECT_EQ(LastSpoken, "2.46") << "a value that was not spoken does not count";
+    SpeechOn(true);
+    Tick();
+    EXPECT_EQ(Spoken().size(), 1) << "an odd tick speaks nothing";
+    Tick();
+    EXPECT_EQ(Spoken(), (Runs{Value("2.46"), Value("2.50")}));
+}
+
 TEST_F(SpokenOutputTest, UntickingAndTickingWithAnUnchangedValueSpeaksNothing) {
     START_WITH_BOARD();
-    converter.SetSample(125, 0, 0, 0);
-    SpeechOn(true);
-    Ticks(2);
-    ASSERT_EQ(Spoken(), (Runs{Value("2.46")}));
+    OR_STOP(SpeakFirstValue());
     SpeechOn(false);
     Ticks(2);
     // On ticking again the value text is unchanged, so none of the four ticks speaks, even the two
